Cancelling a data-file update is unreliable while its own message boxes are open. The update keeps running behind the cancel question and the "not completed" message. If it ends there, the window reports its outcome at once, so the caller can dispose of the window while the cancel handling still uses it. Report the outcome only after those boxes are closed and the window is no longer needed. Both boxes should also show the normal cursor instead of the wait cursor, which returns if the update goes on. Closing the window again under an open question must not ask a second time.

askToCancel does its work around two calls that can take arbitrarily long: prompts_.confirm for the question and prompts_.error for the message afterwards. In the editor these are message boxes, so each of them most likely runs a nested event loop until the user answers. DataFileUpdate is driven by the event loop of its thread, so it carries on inside that nested loop. It can fetch the last file, convert and emit finished before the user has clicked anything.

The present code half expects this. After the question it tests update_ and isRunning() a second time, and its comment says that the update may have ended while the prompt was shown. What it overlooks is who else hears about the end. finished is connected straight to ended, which releases the update object and emits the window's own finished in the same call, still inside the nested loop and below askToCancel on the stack.

The window's contract leaves closing it to the caller once finished has arrived, so a listener that closes the window and calls deleteLater on it is doing something reasonable. I still have to check what the main window does, but it probably does something like that. Qt runs a deferred delete when control returns to the loop in which deleteLater was called. Here that is the prompt's loop, so the window can be destroyed while the box is still open. When the box closes, askToCancel goes on to read update_, or to call setBusyCursor and hide, on a destroyed object.

The path after a Yes is the more likely one. cancelQuietly cancels the update, and DataFileUpdate promises that finished follows from the event loop. The next event loop to run is that of prompts_.error, which opens immediately. So on an ordinary cancel with a real message box, I expect ended to run while "The update was not completed." is on screen, and setBusyCursor(false) and hide() to come after it.

The cursor is a second fault in the same few lines. start pushes the wait cursor, and askToCancel calls setBusyCursor(false) only after both prompts have returned. The override cursor applies to the whole application, so the user is asked a question, and then told the result, under a cursor that says to wait. At that moment the program is waiting for the user.

The third fault is re-entry. closeEvent calls askToCancel whenever an update exists and the Cancel button is enabled, and nothing records that a question is already open. A modal box normally stops the user from closing the window underneath it, but a close() made by the program still gets through and would put a second question on top of the first.

My remedy is to keep the outcome away from ended for as long as askToCancel has prompts to show. It disconnects finished from ended, lets a small stack object, OutcomeHold, receive the signal instead, and looks into that object once the last prompt is closed. If an outcome is there, askToCancel calls ended itself as its final action. If not, it restores the connection, and the end of the update is handled directly again. No event loop runs between the last prompt and the reconnection, so no signal can fall between the two.

A queued connection to ended looks simpler but solves nothing, because the nested loop delivers queued calls too. A QPointer to the window, tested after each prompt, would prevent the invalid access. It would still let the window vanish under its own message box, and the code that called askToCancel, such as closeEvent, would return into a deleted widget. Delaying the report removes the cause. A deleteLater issued by the listener then belongs to the loop that delivered the click or the close, and it takes effect after askToCancel has returned.

The connection also serves as the marker for an open question. disconnect returns false when there is no connection to remove, and while update_ is set and running that happens only when an outer askToCancel has already taken it away. The inner call then returns without asking. This needs no new member in the class, and the marker cannot disagree with the actual state of the signal.

Take an update that ends while the question is open, with the user then answering No. At present ended runs inside confirm, update_ becomes null and the caller hears finished with the question still showing; if the window survives, the test of confirm's false result returns. Under the new lines the hold stores the outcome and update_ stays set. confirm returns false, hold.outcome() has a value, so the wait cursor is not pushed again, and ended runs after the box is gone. The caller gets the same outcome, only later.

Now take a Yes while files are still being fetched. At present the order is question and message under the wait cursor, with finished probably arriving during the message, and then the cursor restore and hide() on a window that may be gone. With the new lines the cursor is restored first, then come the question, cancelQuietly, the message and hide(), and only after that ended with the cancelled outcome. If prompts_.error returns without running an event loop, as a scripted prompt may, the hold is empty. The connection is then restored and finished arrives from the event loop afterwards, as it does now.

Two more cases need care. When the user answers Yes after the downloads have ended but before the update has finished, isRunning() is false, so nothing is cancelled and no message appears, as today. The hold is empty in that case, so the wait cursor comes back for the rest of the work. Second, update_ can be used after the prompts without a null test, because ended is what releases it and ended is disconnected during that time.

OutcomeHold disconnects in its destructor because its lambda captures the object's own address. It keeps a copy of the outcome, since the reference passed by the signal is only good for the duration of the emission. That copy lives on the stack of askToCancel and stays valid even if a listener deletes the window outright. The comments in start, ended and closeEvent and the one at the top of the file have to mention the detour, because ended now has two callers and a close request under an open question is dropped.

A test can pin this down with a prompts implementation whose confirm and error process events until the update has ended. It should check that finished has not been emitted when either prompt returns, that it is emitted exactly once afterwards, and that a listener calling deleteLater on the window is safe. Inside the prompts QApplication::overrideCursor() should be null, and after a No with the update still running it should be the wait cursor again. A confirm that calls close() on the window should be asked only once.

@@ -4,8 +4,10 @@
  * and byte counts to two progress bars. start creates the update once, with this window as its
  * view, and ended hands the object to deleteLater when its finished signal fires, then re-emits
  * the outcome. While an update object exists, Cancel, Escape and closing the window all lead to
- * askToCancel. A wait cursor is pushed at start and popped at the end, on cancel or on
- * destruction; busyCursor_ keeps each push matched by one restore.
+ * askToCancel. Its prompts run the event loop, so the update may end under them; the outcome is
+ * then held back and reaches ended, and the caller, only after the last prompt is closed. A wait
+ * cursor is pushed at start and popped at the end, on cancel or on destruction, and lifted while
+ * askToCancel's prompts are open; busyCursor_ keeps each push matched by one restore.
  */
 #include "gui/dialogs/data_file_update_window.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,29 @@
     bar->setValue(0);
     return bar;
 }
+
+// Receives an update's finished signal in the window's place while prompts are open, and keeps
+// the outcome until the function that shows them no longer needs the window. Made on the stack
+// of that function.
+class OutcomeHold {
+public:
+    explicit OutcomeHold(const DataFileUpdate &update)
+        : connection_(QObject::connect(&update, &DataFileUpdate::finished, &update,
+                                       [this](const DataFileUpdateOutcome &outcome) { outcome_ = outcome; }))
+    {
+    }
+    // The connected lambda refers to this object and must not outlive it.
+    ~OutcomeHold() { QObject::disconnect(connection_); }
+    OutcomeHold(const OutcomeHold &) = delete;
+    OutcomeHold &operator=(const OutcomeHold &) = delete;
+
+    // Empty as long as the update has not finished.
+    const std::optional<DataFileUpdateOutcome> &outcome() const { return outcome_; }
+
+private:
+    std::optional<DataFileUpdateOutcome> outcome_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -85,6 +112,8 @@
     // The window passes itself as the update's view through its private base.
     update_ = std::make_unique<DataFileUpdate>(settings, services, static_cast<DataFileUpdateView &>(*this));
     update_->setDefinitionFiles(definitionFiles);
+    // askToCancel takes this connection away while its prompts are open and restores it after
+    // them if the update has not finished by then.
     connect(update_.get(), &DataFileUpdate::finished, this, &DataFileUpdateWindow::ended);
     update_->start();
 }
@@ -93,7 +122,8 @@
 {
     panel_->stop();
     setBusyCursor(false);
-    // Called from the update's own signal: it goes once that has returned.
+    // Called from the update's own signal, or from askToCancel with an outcome it held back. In
+    // the first case the update is still emitting, so it goes once that has returned.
     update_.release()->deleteLater();
     emit finished(outcome);
 }
@@ -110,16 +140,40 @@
 
 void DataFileUpdateWindow::askToCancel()
 {
-    // The state is checked again after the question, because the update may have ended while the
-    // prompt was shown.
-    if (!update_ || !update_->isRunning() || !prompts_.confirm(tr("Do you want to cancel the download?")) || !update_ ||
-        !update_->isRunning())
-        return;
-    cancelQuietly();
-    prompts_.error(tr("The update was not completed."));
-    // The update object stays until it reports finished; only the cursor and the window go now.
+    if (!update_ || !update_->isRunning())
+        return;
+    // The prompts run the event loop, where the update goes on and may finish. Through ended the
+    // caller would hear of it at once and could delete this window under the open prompt, so the
+    // outcome goes to a hold until the prompts are closed. When there is no connection to take
+    // away, an outer call has its question open already, and one question is enough.
+    if (!disconnect(update_.get(), &DataFileUpdate::finished, this, &DataFileUpdateWindow::ended))
+        return;
+    OutcomeHold hold(*update_);
+
+    // Now the program waits for the user, not the user for the program.
     setBusyCursor(false);
-    hide();
+    const bool confirmed = prompts_.confirm(tr("Do you want to cancel the download?"));
+
+    // The state is checked again after the question, because the downloads may have ended while
+    // the prompt was shown. The update object itself is still there: only ended releases it.
+    if (confirmed && update_->isRunning()) {
+        cancelQuietly();
+        prompts_.error(tr("The update was not completed."));
+        // The update object stays until ended has its outcome; only the window goes now.
+        hide();
+    } else if (!hold.outcome()) {
+        // The update goes on, fetching or converting.
+        setBusyCursor(true);
+    }
+
+    if (hold.outcome()) {
+        // The last thing done here, because the caller may dispose of the window in response.
+        ended(*hold.outcome());
+        return;
+    }
+    // Not finished yet: ended hears of it directly again. No event loop has run since the last
+    // prompt, so no signal is missed in between.
+    connect(update_.get(), &DataFileUpdate::finished, this, &DataFileUpdateWindow::ended);
 }
 
 void DataFileUpdateWindow::closeEvent(QCloseEvent *event)
@@ -127,7 +181,8 @@
     // Closing the window is cancelling it; the update ends on its own once it converts.
     if (update_) {
         // While an update exists the window stays open; if Cancel is disabled, as during
-        // conversion, the close request is dropped.
+        // conversion, the close request is dropped. askToCancel drops it too when its question
+        // is already open.
         event->ignore();
         if (cancelButton_->isEnabled())
             askToCancel();
